BM_DrawTestScene says it draws what the game's island view would, but its terrain is given heights and no ground layers, and its only light is the sun. The cost of blending ground layers and of shading with point lights therefore never shows up in these numbers, and a slowdown in either would go unnoticed here.

Please measure both, each separately, on top of the same scene: once with four ground layers blended across the terrain, and once with a handful of point lights among the shapes. BM_DrawTestScene must keep its name and its scene, so its figures stay comparable.

BuildScene makes one fixed picture, and BM_DrawTestScene is the only benchmark that draws it. The terrain gets its size, heights and scale through SetHeights, and the next thing created is the water, so no ground layers or alpha maps are ever supplied. The comment above the function lists everything the scene contains, and its only light is a sun. The opening comment nevertheless presents the scene as what the island view would draw.

That matters because the engine has separate paths for both features. TerrainRenderer takes up to four layers with one alpha map each, and the renderer is documented as lighting each draw with the few point lights that reach it. With no layers and no point lights, a regression in either path probably leaves the present timing almost unchanged. The cost has to be in the scene before the benchmark can show it.

I don't want to put the extras into the existing scene. That would make BM_DrawTestScene slower for a reason unrelated to the engine, and earlier figures could no longer be compared with new ones. A benchmark argument on BM_DrawTestScene would also change the name it reports. Instead, the body moves into DrawScene, which takes a small SceneExtras value whose defaults mean the plain scene. BM_DrawTestScene calls it with an empty SceneExtras and keeps its registration, its millisecond unit and its wall-clock timing.

The two new benchmarks each switch on exactly one extra. A single benchmark with both would say that something got slower, but not which part. With one extra each, subtracting the BM_DrawTestScene time gives an estimate of what that extra costs. The names start with BM_DrawTestScene, so a filter on that prefix picks up all three.

For the ground, AddGroundLayers builds four 129 × 129 alpha maps from two waves: a along x and b along z, both between 0 and 1. The weights are a·b, (1 − a)·b, a·(1 − b) and (1 − a)·(1 − b), which add up to 1 apart from rounding. At x = 0, z = 0, a is 0.5 and b is 1, so the weights are 0.5, 0.5, 0 and 0. Away from the crests and troughs of the waves, all four layers contribute, and that is the blending I want to pay for. Today the same spot has no weights at all, because SetSplat is never called.

The layers use plain colours rather than textures. TerrainLayer documents an empty texture as the plain colour, so the benchmark needs no asset files and cannot fail because one is missing. The consequence is that this case measures blending and not the sampling of large ground images, which is a fair reading of its name. SetSplat returns false when a map has the wrong size. Here every map is created with n * n values and passed with n for both dimensions, so that cannot happen. Ignoring the result also matches how SetHeights is called on the line before it.

For the lights, BuildScene creates extras.pointLights lamps in two columns. Lamp 3 stands at x = 12, y = 9, z = 16, and the eight lamps of the new benchmark fill four rows from z = 0 to z = 48. With the default count of 0 the loop does not run, so the plain scene gets no extra objects. Each lamp gets its type right after AddComponent and before any frame is drawn, because a Light is directional by default and must not be taken for a second sun. The range of 15 is meant to reach the ground below as well as the nearby shapes. Light.h says that only the nearest few point lights are used, so eight probably exceeds that number and makes the renderer choose among them too.

The order inside DrawScene has to stay as it is. The engine is constructed before OpenOffscreen because the front end joins the running engine, and a missing surface still returns before any scene is built. The scene is complete before the untimed first frame, so building the terrain patches with their blended weights and uploading them should stay out of the measurement in the new cases as well.

The comments need to follow. The one above BuildScene says that BM_DrawTestScene opens the surface and builds the scene, which is now the job of DrawScene, and the opening comment should mention the two further benchmarks. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the drawCalls and triangles counters of BM_DrawTestScene are the same as before, and that both new benchmarks run through without an engine error about the alpha maps.

@@ -1,5 +1,7 @@
 // Drawing a test scene offscreen at 1280 × 720: a 257 × 257 terrain grid, about
 // a hundred lit shapes, water, fog and a sun, as the game's island view would.
+// Two more benchmarks draw the same scene with one extra each: blended ground
+// layers, or point lights. Their time over the plain scene's is what the extra costs.
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/platform/SdlFrontEnd.h"
@@ -18,10 +20,35 @@
 
 namespace {
 
-// BuildScene fills an engine with a camera, sun, fog, terrain, water and a hundred shapes, all
-// from fixed formulas, so each run draws the same picture. BM_DrawTestScene opens the offscreen
-// surface first, builds the scene, and leaves the timing to TimeFrames.
-void BuildScene(engine::Engine& e) {
+// What a benchmark adds to the plain test scene.
+struct SceneExtras {
+    bool groundLayers = false;  // four layers blended over the terrain
+    int pointLights = 0;
+};
+
+// Covers the terrain with four plain-coloured layers. Their weights are products of a wave along x
+// and a wave along z, so they add up to 1 and nearly everywhere all four layers show.
+void AddGroundLayers(engine::TerrainRenderer& terrain) {
+    constexpr int n = 129;
+    std::vector<engine::TerrainLayer> layers(4);
+    std::vector<std::vector<float>> weights(4, std::vector<float>(n * n));
+    for (int l = 0; l < 4; ++l) {
+        layers[l].color = glm::vec4(0.2f + 0.2f * l, 0.5f, 0.3f, 1);
+        for (int z = 0; z < n; ++z) {
+            const float b = 0.5f + 0.5f * std::cos(z * 0.15f);
+            for (int x = 0; x < n; ++x) {
+                const float a = 0.5f + 0.5f * std::sin(x * 0.2f);
+                weights[l][z * n + x] = (l % 2 == 0 ? a : 1 - a) * (l < 2 ? b : 1 - b);
+            }
+        }
+    }
+    terrain.SetSplat(layers, n, n, weights);
+}
+
+// BuildScene fills an engine with a camera, sun, fog, terrain, water and a hundred shapes, and the
+// extras asked for, all from fixed formulas, so each run of a benchmark draws the same picture.
+// DrawScene opens the offscreen surface first, builds the scene, and leaves the timing to TimeFrames.
+void BuildScene(engine::Engine& e, const SceneExtras& extras) {
     auto* cam = e.CreateObject("Camera")->AddComponent<engine::Camera>();
     cam->GetTransform().localPosition = glm::vec3(0, 12, -40);
     cam->GetTransform().SetEuler(glm::vec3(12, 0, 0));
@@ -42,11 +69,20 @@
     auto* terrain = e.CreateObject("Terrain")->AddComponent<engine::TerrainRenderer>();
     terrain->GetTransform().localPosition = glm::vec3(-128, -10, -60);
     terrain->SetHeights(n, n, heights, glm::vec2(256, 256), 20);
+    if (extras.groundLayers) AddGroundLayers(*terrain);
 
     auto* water = e.CreateObject("Water")->AddComponent<engine::MeshRenderer>();
     water->mesh = "plane";
     water->GetTransform().localScale = glm::vec3(40, 1, 40);
     water->material = engine::Material::Create(engine::ShaderKind::Water);
+
+    for (int i = 0; i < extras.pointLights; ++i) {
+        auto* lamp = e.CreateObject("Lamp")->AddComponent<engine::Light>();
+        lamp->type = engine::LightType::Point;
+        lamp->range = 15;  // reaches the ground below
+        // Two columns, at x = -12 and 12, by rows 16 apart, 3 above the centres of the shapes.
+        lamp->GetTransform().localPosition = glm::vec3(i % 2 == 0 ? -12 : 12, 9, (i / 2) * 16);
+    }
 
     const char* shapes[] = {"cube", "sphere", "capsule", "cylinder"};
     for (int i = 0; i < 100; ++i) {
@@ -61,17 +97,23 @@
     }
 }
 
-void BM_DrawTestScene(benchmark::State& state) {
+void DrawScene(benchmark::State& state, const SceneExtras& extras) {
     engine::Log::SetEchoToStderr(false);
     engine::Engine e;
     auto front = bench_support::OpenOffscreen(state);
     if (!front) return;
-    BuildScene(e);
+    BuildScene(e, extras);
     // Keeps the work of the very first frame out of the timing.
     e.Frame(1.0 / 60.0);
     bench_support::TimeFrames(state, e, *front);
 }
+
+void BM_DrawTestScene(benchmark::State& state) { DrawScene(state, {}); }
+void BM_DrawTestSceneGroundLayers(benchmark::State& state) { DrawScene(state, {.groundLayers = true}); }
+void BM_DrawTestScenePointLights(benchmark::State& state) { DrawScene(state, {.pointLights = 8}); }
 // Wall-clock time is used because waiting in glFinish may take little processor time.
 BENCHMARK(BM_DrawTestScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawTestSceneGroundLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawTestScenePointLights)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
